The event table stops lining up once event IDs grow past seven digits. A row with a longer ID pushes its time, severity and every later column to the right, while the header and the rows with shorter IDs stay where they are. On an installation that has recorded ten million events, a listing around that point becomes ragged and hard to scan.

Header and rows should line up whatever the length of the IDs in the list, with every ID shown in full. Tables whose IDs fit in seven characters, and the JSON output, must look exactly as they do today.

The comment at the top of the file promises that header and rows line up because both are built from the same width constants. That holds for the action, user, source and session columns, which are padded to `kActionWidth`, `kUserWidth`, `kSourceWidth` and `kSessionWidth` in the header and cut or padded to the same constants in the rows. The ID column is the exception. It has no constant, only a literal `{:>7}` written once in the header's format string and once in the row's.

In fmt, a width such as the 7 in `{:>7}` is a minimum. A shorter number is filled with blanks on the left, but a longer one is written whole and takes the extra room. The header text "ID" always fits, so the header never moves, while a row with an eight-digit ID moves everything after the ID by one position. `Event::id` is an optional `std::int64_t`, so the type allows far more than seven digits, and a long-lived event store can reach eight.

Take a list with the IDs 9999998 and 10000001. Today the header prints five blanks and "ID", and after the two separating blanks TIME starts at offset 9, counting from zero. The row for 9999998 also has its time at offset 9, but the row for 10000001 has it at offset 10, and its remaining columns are shifted by one as well. With the new lines the column is eight characters wide for this list: the header prints six blanks and "ID", the first row prints one blank and 9999998, the second prints 10000001, and the time starts at offset 10 in all three lines.

Simply raising the literal to a larger number would be the smallest change, but I don't want it. It would shift every existing table to the right for the sake of IDs most lists do not hold, and to be safe for any `std::int64_t` it would need 20 characters, because the smallest value has 19 digits and a minus sign. Cutting the ID the way the text cells are cut is worse, since an ID with its last digits missing no longer identifies the event.

So I measure the list before printing it. `id_column_width` starts from `kMinIdWidth`, which is 7, and returns the longest ID text it finds if that is longer. Starting from 7 keeps today's layout for ordinary lists: an event with ID 42 still prints five blanks and "42", and its header is unchanged. The events arrive as a complete vector, so an extra pass over them is possible without buffering any output, and its cost is small next to escaping and formatting the text cells of each row.

I measure the text of each ID and do not look for the numerically largest one. A negative ID probably never comes out of the store, but the type permits it, and its minus sign takes a character that a comparison of values would miss. Measuring the same text that is printed also means the two cannot disagree. For that reason a small helper, `id_text`, produces the text for both the measurement and the row. It also takes over the rule that an event without an ID shows 0, which the row expresses today with `value_or(0)`.

Once the width is known only at run time, the literal in the format strings has to go. fmt accepts a nested width argument, but the action, user, source and session columns already pass through a padding function, so I use `pad_left` from the text helpers for both the heading and the IDs. It fills with blanks on the left up to the given width and keeps longer text whole, which for IDs within the width gives the same result as right alignment in fmt. The separators and the order of the columns stay as they are.

The width belongs to one call and one list. Two tables printed one after the other may therefore have ID columns of different widths, but each agrees with its own header, which is what a reader needs. An empty list returns before any measuring takes place, and JSON mode uses none of these widths. The comment at the top has to change too, because the ID column's width no longer comes from a constant alone.

A test should print a list that mixes a seven-digit and an eight-digit ID, and check that TIME in the header and the time in both rows start at the same offset, with both IDs complete. A second case with only short IDs should pin the seven-character column, so that the usual layout cannot drift. An event without an ID placed next to one with a long ID is worth a third case: its 0 should be padded to the wider column.

@@ -1,13 +1,15 @@
 /*
  * Formats events for the query commands. Each text cell is escaped, cut to a character count by
  * truncate_cell and padded by table_cell. print_event_table then lays rows under a header built
- * from the same width constants, so header and rows line up. JSON mode skips all of this and
+ * from the same widths, so header and rows line up: constants for the text columns, and for the
+ * ID column the longest ID of the list, but at least kMinIdWidth. JSON mode skips all of this and
  * writes each event's own JSON.
  */
 #include "cli/query/event_table.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cli/query/time_arg.hpp"
@@ -22,6 +24,10 @@
 // first label is blank.
 constexpr std::array<std::string_view, 5> kSeverityLabels = {"    ", "LOW ", "MED ", "HIGH", "CRIT"};
 
+// The ID column is never cut: a longer ID widens it for the whole table (see id_column_width).
+constexpr std::size_t kMinIdWidth = 7;
+
+// The text columns have fixed widths; longer texts are cut.
 constexpr std::size_t kActionWidth = 24;
 constexpr std::size_t kUserWidth = 18;
 constexpr std::size_t kSourceWidth = 15;
@@ -30,6 +36,22 @@
 
 std::string optional_cell(const std::optional<std::string>& value, std::size_t width) {
     return table_cell(value ? std::string_view(*value) : std::string_view("-"), width);
+}
+
+// The ID as the table shows it; events without an ID show 0.
+std::string id_text(const Event& event) {
+    return std::to_string(event.id.value_or(0));
+}
+
+// The width of the ID column for this list. It measures the printed text rather than comparing
+// the numbers, so a minus sign counts too. With the IDs 42 and 10000001 the result is 8; with 42
+// alone it is kMinIdWidth.
+std::size_t id_column_width(const std::vector<Event>& events) {
+    std::size_t width = kMinIdWidth;
+    for (const Event& e : events) {
+        width = std::max(width, id_text(e).size());
+    }
+    return width;
 }
 
 }  // namespace
@@ -68,16 +90,17 @@
         out << "No matching events.\n";
         return;
     }
-    out << fmt::format("{:>7}  {:<19}  SEV   {}  {}  {}  {}  SUMMARY\n", "ID", "TIME", pad_right("ACTION", kActionWidth),
-                       pad_right("USER", kUserWidth), pad_right("SOURCE", kSourceWidth),
-                       pad_right("SESSION", kSessionWidth));
+    // Header and rows share this width, so one long ID moves every line alike.
+    const std::size_t id_width = id_column_width(events);
+    out << fmt::format("{}  {:<19}  SEV   {}  {}  {}  {}  SUMMARY\n", pad_left("ID", id_width), "TIME",
+                       pad_right("ACTION", kActionWidth), pad_right("USER", kUserWidth),
+                       pad_right("SOURCE", kSourceWidth), pad_right("SESSION", kSessionWidth));
     for (const Event& e : events) {
-        // Events without an ID show 0; the summary is the last column, so it is cut but not
-        // padded.
-        out << fmt::format("{:>7}  {}  {}  {}  {}  {}  {}  {}\n", e.id.value_or(0), format_local_time(e.ts, clock),
-                           severity_label(e.severity), table_cell(e.action, kActionWidth),
-                           optional_cell(e.user, kUserWidth), optional_cell(e.src_ip, kSourceWidth),
-                           optional_cell(e.session_id, kSessionWidth),
+        // The summary is the last column, so it is cut but not padded.
+        out << fmt::format("{}  {}  {}  {}  {}  {}  {}  {}\n", pad_left(id_text(e), id_width),
+                           format_local_time(e.ts, clock), severity_label(e.severity),
+                           table_cell(e.action, kActionWidth), optional_cell(e.user, kUserWidth),
+                           optional_cell(e.src_ip, kSourceWidth), optional_cell(e.session_id, kSessionWidth),
                            truncate_cell(escape_for_display(e.message), kSummaryWidth));
     }
 }
